cpu_bench should not start a run when it cannot read its command line in full. Today an instruction count such as `2e6` or `50_000_000` is cut at the first character that is not a digit, so the bench times 2 or 50 instructions and prints speeds that mean nothing. Arguments after the second are silently ignored. Where `long` has 32 bits, counts above 2147483647 are quietly lowered to that value, although the stated limit is 4294967295. Such command lines should end with exit status 1 and a message saying what is wrong, and the full stated range should work on those hosts too.

The count comes from `std::strtol(argv[1], nullptr, 10)`. The null second argument is the root of the main problem: `strtol` stops at the first character it cannot use and reports that position through the pointer, but here nobody asks for it. The only test that follows is the range check, and a truncated number usually passes it.

Take `2e6`, which is a natural way to write the two million from the valgrind example. `strtol` returns 2, the check `count <= 0 || count > 0xFFFFFFFFL` is false, and the bench runs two instructions. It then prints a count of 2 with speeds derived from an interval that is mostly clock overhead. The callgrind hint at the end also repeats 2, so anyone who copies it carries the mistake on. With the new code the end pointer stops at `e`, the bench prints that `2e6` is not a whole decimal number, and it exits with status 1.

The second fault depends on the host. Where `long` has 32 bits, `0xFFFFFFFFL` does not fit a signed `long`, so the literal is an `unsigned long` and the comparison can never be true. `strtol` also saturates, so `3000000000` becomes 2147483647 and is accepted, although the message promises a limit of 4294967295. With a 64-bit `long` the same input works today, which makes the results differ between hosts for one and the same command line.

I move the parsing to `long long` and `std::strtoll`. `long long` has at least 64 bits everywhere, so the whole range that `mc6809_run_instructions` takes as a `uint32_t` fits. The range check also becomes an ordinary signed comparison. A number too large even for `long long` comes back as its largest value, and one too small as its smallest. Both lie outside 1 to 4294967295, so the range check rejects them and I do not need to look at `errno`.

`std::from_chars` into a `uint32_t` is the obvious alternative, and it would give the upper range check for free. It refuses a leading `+` and leading blanks, however, and `strtol` accepts both today. Nobody probably depends on that, but there is no reason to break it in order to fix truncation. `strtoll` follows the same reading rules as `strtol`, so a count that is read in full and in range today keeps its value.

The two failures deserve two messages. Telling someone who typed `2e6` that the count must be 1 to 4294967295 is confusing, because the number they meant is in that range. Text that is not entirely a number therefore gets its own message, which quotes the argument. The existing range message keeps its wording for `0`, `-5` and `5000000000`. One visible consequence is that `abc`, which `strtol` turns into 0 and which gets the range message today, now gets the new one. An empty argument takes the same path, because the end pointer equals the start of the text.

The parsing and its two messages go into a small helper, `parse_instruction_count`, in the anonymous namespace. `main` starts from the default count and calls the helper only when a first argument exists, so running without arguments still means 50000000 instructions. The check that the second argument is exactly `step` is already strict and stays as it is.

A third or later argument has the same flaw in a milder form, since nothing looks at it. With `2000000 step 5` the trailing 5 has no effect, and the user has no way to know. I add a check on `argc > 3` after the existing one for the second argument. A command line with several mistakes is therefore still reported from left to right. `50 000 000` is already stopped by the `step` check, because its second argument is `000`.

The wider type has to reach the output as well. The `instructions` line and the two conversions in the callgrind hint use `%ld`, which would be wrong for a `long long`, so they become `%lld`. The rate expressions divide doubles by `count` or `count` by a double, so they need no change. The cast to `uint32_t` at the run call stays safe, because the helper has already bounded the value. The usage comment at the top also gains a few lines on what a count may look like.

A test can drive the program from a script with small counts. `1000` and `+1000` should both succeed and report 1000 instructions. `2e6`, `1000x`, an empty argument, `0`, `4294967296` and `1000 step extra` should each exit with status 1 and print no figures. The upper limit itself is slow to run in full, so on a host with a 32-bit `long` it is enough to see that `4294967295` is accepted and the run starts.

@@ -4,6 +4,9 @@
 // second and the ratio to the TO7/70's own speed.
 //
 // Usage: cpu_bench [instructions] [step]   (default 50000000)
+// "instructions" is a whole decimal number from 1 to 4294967295, without
+// exponent, suffix or separators. A command line that cannot be read in
+// full is refused: the bench would time something else than was asked.
 // "step" runs NOPs instead: the fixed cost of the step (the bound and
 // step count, fetch, dispatch) that every instruction pays before its
 // handler does any work. The RAM is given to the processor as pages and
@@ -115,18 +118,45 @@
 const Mc6809Bus BENCH_BUS = { bus_fetch, bus_read_byte, bus_read_word,
                               bus_write_byte, bus_write_word, bus_trap };
 
+constexpr long long DEFAULT_INSTRUCTIONS = 50000000;
+constexpr long long MAX_INSTRUCTIONS = 0xFFFFFFFF;   // mc6809_run_instructions takes 32 bits
+
+// Reads all of `text` as the instruction count; false with a message when
+// any of it is not part of the number or the number is out of range.
+bool parse_instruction_count(const char *text, long long &count)
+{
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "cpu_bench: instruction count \"%s\" is not a whole decimal number\n",
+                     text);
+        return false;
+    }
+    // A number too large for long long comes back as the nearest limit of
+    // the type, which these bounds refuse as well.
+    if (value < 1 || value > MAX_INSTRUCTIONS) {
+        std::fprintf(stderr, "cpu_bench: instruction count must be 1 to %lld\n",
+                     MAX_INSTRUCTIONS);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000000L;
-    if (count <= 0 || count > 0xFFFFFFFFL) {
-        std::fprintf(stderr, "cpu_bench: instruction count must be 1 to 4294967295\n");
-        return 1;
-    }
+    long long count = DEFAULT_INSTRUCTIONS;
+    if (argc > 1 && !parse_instruction_count(argv[1], count))
+        return 1;
     bool step_only = argc > 2 && std::strcmp(argv[2], "step") == 0;
     if (argc > 2 && !step_only) {
         std::fprintf(stderr, "cpu_bench: the second argument can only be \"step\"\n");
+        return 1;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "cpu_bench: unexpected argument \"%s\" after the second\n", argv[3]);
         return 1;
     }
     AsmResult program = asm6809_assemble(step_only ? STEP_WORKLOAD : WORKLOAD);
@@ -166,7 +196,7 @@
     }
     double seconds = std::chrono::duration<double>(stop - start).count();
     double cycles = (double)mc6809_get_cycles();
-    std::printf("instructions        %ld\n", count);
+    std::printf("instructions        %lld\n", count);
     std::printf("cycles              %.0f (%.2f per instruction)\n", cycles, cycles / count);
     std::printf("seconds             %.3f\n", seconds);
     std::printf("instructions/s      %.1f million\n", count / seconds / 1e6);
@@ -174,8 +204,8 @@
     std::printf("TO7/70 speed        %.1f x real time (%.0f cycles/s)\n",
                 cycles / seconds / TO7_CYCLES_PER_SECOND, TO7_CYCLES_PER_SECOND);
     std::printf("host instructions   valgrind --tool=callgrind "
-                "--toggle-collect='mc6809_run_instructions*' %s %ld%s\n"
-                "                    then divide \"Collected\" by %ld\n",
+                "--toggle-collect='mc6809_run_instructions*' %s %lld%s\n"
+                "                    then divide \"Collected\" by %lld\n",
                 argv[0], count, step_only ? " step" : "", count);
     return 0;
 }
